The example program for the manual promises paths and gradients, but it leaves out several things that readers of a drawing manual look for. There is no shape with a hole, no gradient that spreads outwards from a point, no outline made of elliptical arcs as in SVG path data, and no path that is drawn a second time in another place.

Please add marked excerpts for these four. They should go into a third picture file on the same background as the other two, whose contents must stay as they are. The program should exit with 1 if the new picture cannot be saved.

The program is both a source of excerpts for the manual and something that can be run. Each picture function draws on a canvas, saves a PNG and returns whether that worked, and `main` joins the results into an exit code. The opening comment names paths and gradients as subjects. However, nothing in the program shows an even-odd fill, a radial gradient, an elliptical arc or a path that is reused. The C++ wrappers offer all four through `SetFillType`, `Gradient::Radial`, `OvalCurveTo` and `ScopedOrigin`, so only the examples are missing.

I could put the new shapes into the picture that `Shapes` draws, but its canvas is 416 by 96 pixels and the manual probably already shows that image. Changing it would alter a picture that has nothing to do with the new subjects. A separate function, `Paths`, with its own `paths.png` leaves `shapes.png` and `text.png` alone. It follows the existing pattern: create a canvas, draw between excerpt markers, then return the result of `lq::SavePng`.

A third picture also needs the same background. Today `Shapes` and `Text` each create a canvas and then fill it with `0xFFF4EEDD`, which means that width and height are written twice per picture. Copying that a third time would make it easy for one background to drift from the others. I therefore introduce a small helper, `Paper`, which takes the size, creates the canvas, fills all of it and returns it. For `Shapes`, `Paper(416, 96)` fills the rectangle from 0, 0 to 416, 96 with the same colour as before, and for `Text`, `Paper(416, 112)` does the same up to 416, 112. These lines stand outside the excerpt markers, so the excerpts do not change.

The helper takes `DWORD` because `Canvas::Create` does, while the fields of `RECT` are `LONG`. Inside a braced initialiser that conversion would be narrowing, hence the two casts. If the canvas cannot be created, the owner is empty, the fill is refused, and the save at the end of the picture function should be refused as well. That is how a failed creation already ends today, so `Paper` needs no error path of its own.

The hole is a path with two circles around (48, 48), with radii 32 and 16. A new path has the fill type `VEL_FILL_WINDING`. Under that rule, two circles that run in the same direction would both count towards the middle and give a solid disc, so the example sets `VEL_FILL_EVEN_ODD`. The point (48, 48) then lies inside two figures, which is an even number, and keeps the background colour. The point (48, 72) is 24 pixels from the centre, lies inside the outer circle only, and is painted `0xFF963232`.

The radial gradient is used to make a ball look lit from the upper left. The ball is centred at (160, 48) with radius 32, and the gradient starts at (148, 36). The farthest point of the ball is about 49 pixels from the gradient's centre, so I choose a gradient radius of 50. With it, the darkest colour is almost reached at the far edge, and no part of the ball lies beyond the last stop. The middle of the ball is about 17 pixels away, which is offset 0.34, just before the stop at 0.4. Style and gradient are set under a `ScopedState`, because the leaf that follows needs a plain fill again.

The leaf consists of two calls of `OvalCurveTo` with radius 56, from (240, 80) to (296, 24) and back. Both are the short, clockwise arc. The first is a quarter circle around (296, 80) and the second a quarter circle around (240, 24), so they bulge to opposite sides and enclose a leaf. If one of them went counter-clockwise, the second arc would retrace the first and enclose no area. A comment gives the equivalent SVG arc command, since that is where most readers will have met these parameters.

To show reuse, I draw the same leaf again under a `ScopedOrigin` that moves it 96 pixels to the right, this time as an outline 4 pixels wide. Building a second path with shifted coordinates would also work, but it would hide the point that a path can be drawn more than once. The outline spans roughly x from 336 to 392, which fits into the width of 416. Both scopes end with the block, so origin and style are back to their old values before the picture is saved.

`main` calls `Paths` after `Text` and before `Animation`. Because the calls are joined with `&&`, a picture that cannot be saved gives exit code 1 and the animation is then not tried, which is what already happens when `Text` fails. The drawing calls in `Paths` do not check their results, just as `SetColor` and `DrawCircle` in `Shapes` do not. A refused draw would therefore show in the picture and not in the exit code.

A test should run the program, expect exit code 0 and find all three files, with `shapes.png` and `text.png` having the same pixels as before. In `paths.png` a few points are enough: background at (48, 48), red at (48, 72), green at (268, 52) in the filled leaf, and background at (364, 52) in the middle of the outlined one. The first point would catch a lost fill type, and the last would catch a lost stroke style.

@@ -1,12 +1,19 @@
-// Shapes, paths, gradients and text on the pixels of a canvas.
+// Shapes, paths with holes and arcs, linear and radial gradients, and text on the pixels of a canvas.
+// Writes shapes.png, text.png and paths.png into the working directory.
 #include <lacquer/image.hpp>
 #include <lacquer/lacquer.hpp>
 
 namespace {
 
+// A canvas in the colour on which all pictures stand.
+lq::Canvas Paper(DWORD width, DWORD height) {
+    lq::Canvas canvas = lq::Canvas::Create(width, height);
+    canvas.Fill({0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}, 0xFFF4EEDD);
+    return canvas;
+}
+
 bool Shapes() {
-    lq::Canvas canvas = lq::Canvas::Create(416, 96);
-    canvas.Fill({0, 0, 416, 96}, 0xFFF4EEDD);
+    lq::Canvas canvas = Paper(416, 96);
 
     // [shapes]
     SetColor(canvas, 0xFF963232);  // straight 0xAARRGGBB; the style is VEL_STYLE_FILL at first
@@ -46,8 +53,7 @@
 }
 
 bool Text() {
-    lq::Canvas canvas = lq::Canvas::Create(416, 112);
-    canvas.Fill({0, 0, 416, 112}, 0xFFF4EEDD);
+    lq::Canvas canvas = Paper(416, 112);
     // [text]
     SetColor(canvas, 0xFF333845);
     canvas.SetFont(LACQUER_TEXT("sans-serif"), 22, VEL_FONT_BOLD);
@@ -76,6 +82,53 @@
     return lq::SavePng(canvas, "text.png");
 }
 
+bool Paths() {
+    lq::Canvas canvas = Paper(416, 96);
+
+    // [hole]
+    lq::Path ring = lq::Path::Create();
+    ring.SetFillType(VEL_FILL_EVEN_ODD);  // what lies inside both circles stays empty
+    ring.AddCircle(48, 48, 32);
+    ring.AddCircle(48, 48, 16);
+    SetColor(canvas, 0xFF963232);
+    DrawPath(canvas, ring);
+    // [/hole]
+
+    // [radial]
+    lq::Gradient light = lq::Gradient::Radial(148, 36, 50);  // from the upper left of the ball's centre
+    light.AddStop(0, 0xFFFFE3D6);
+    light.AddStop(0.4f, 0xFFE5484D);
+    light.AddStop(1, 0xFF701820);
+    {
+        const lq::ScopedState state(canvas);
+        SetGradient(canvas, light);
+        SetDrawStyle(canvas, VEL_STYLE_GRADIENT_FILL);
+        DrawCircle(canvas, 160, 48, 32);
+    }
+    // [/radial]
+
+    // [oval_curve]
+    lq::Path leaf = lq::Path::Create();
+    leaf.MoveTo(240, 80);
+    leaf.OvalCurveTo(56, 56, 0, false, true, 296, 24);  // in SVG path data: A 56 56 0 0 1 296 24
+    leaf.OvalCurveTo(56, 56, 0, false, true, 240, 80);
+    leaf.Close();
+    SetColor(canvas, 0xFF4F7A3A);
+    DrawPath(canvas, leaf);
+    // [/oval_curve]
+
+    // [path_again]
+    {
+        const lq::ScopedOrigin moved(canvas, 96, 0);  // the same path, 96 pixels to the right
+        const lq::ScopedState state(canvas);
+        SetDrawStyle(canvas, VEL_STYLE_STROKE);
+        SetStrokeWidth(canvas, 4);
+        DrawPath(canvas, leaf);
+    }
+    // [/path_again]
+    return lq::SavePng(canvas, "paths.png");
+}
+
 // False when a frame that was loaded can't be drawn; builds without animations load none.
 bool Animation(double seconds) {
     lq::Canvas canvas = lq::Canvas::Create(64, 64);
@@ -88,4 +141,4 @@
 
 }  // namespace
 
-int main() { return Shapes() && Text() && Animation(0.5) ? 0 : 1; }
+int main() { return Shapes() && Text() && Paths() && Animation(0.5) ? 0 : 1; }
